The layout group tests check spacing, padding and fitted size for a vertical group. No test covers a horizontal group that has its own spacing and padding, or the width it takes when it fits its content. A mistake limited to that axis could pass unnoticed. Please cover horizontal placement, the returned content length, stretching across the height, and the fitted width with the height kept.

LayoutGroup supports two axes, and the header describes them symmetrically. Children keep their own size along the axis, stretch across the other one, and are placed from the top or from the left inside the padding. The existing checks next to the places I am working in look at the vertical case: the second child keeps its height of 60, and the fitted group's SizeDelta().y is 180. A mix-up of x and y that only affects the horizontal branch would leave both of those checks passing, so the horizontal axis needs expectations of its own.

I am adding two separate cases to the LayoutGroupTest fixture instead of parameterising the vertical ones over the axis. The two axes are not mirror images in screen coordinates: a vertical group starts at the high y edge and works down, while a horizontal group starts at the low x edge and works right. A shared test body would need branches or swapped components in its expectations, and that could hide the very mistake it is meant to catch. Explicit numbers per axis can be read straight off the sizes.

For placement I use children of 100 by 50 and 60 by 50 in the 400 by 1000 group, with a padding of 5 and a spacing of 10. Arrange should return 5 + 100 + 10 + 60 + 5, which is 180. The first child should start at x 5 with its width of 100 kept, and the second should start at x 115 with its width of 60 kept. Both should be 990 high, because the inner height is 1000 less a padding of 5 on each side. The child height of 50 differs from both widths and from 990, so a child that is not stretched, or is stretched along the wrong axis, shows up at once. Checking that the first child's y is 5 also confirms that the bottom padding is respected, which the height alone does not prove.

For fitting, the same children should change the group's size delta from 400 by 1000 to 180 by 1000. I check both components because each catches a different fault. If the fitted length were written to y regardless of the axis, x would stay at 400 and y would become 180, and both checks would fail. If the length were written to both components, only the check on the height would notice. The vertical check on SizeDelta().y alone passes in either situation.

Nothing in the engine has to change, since the header already promises this behaviour, and the vertical checks stay as they are. All the expected values are small whole numbers at a canvas scale factor of 1, so EXPECT_FLOAT_EQ is precise enough. Both cases call Arrange directly instead of running a frame, which keeps them about the layout itself and not about when LateUpdate runs.

@@ -63,6 +63,25 @@
     EXPECT_FLOAT_EQ(b.height, 60.0f);
 }
 
+TEST_F(LayoutGroupTest, HorizontalChildrenStackFromTheLeftAcrossTheGroupsHeight) {
+    group->SetAxis(LayoutAxis::Horizontal);
+    auto first = Child("First", {100.0f, 50.0f});
+    auto second = Child("Second", {60.0f, 50.0f});
+    // The content's length now runs along x, so it is made of the children's widths.
+    EXPECT_FLOAT_EQ(group->Arrange(), 5.0f + 100.0f + 10.0f + 60.0f + 5.0f);
+    const auto a = ScreenRect(*first);
+    const auto b = ScreenRect(*second);
+    EXPECT_FLOAT_EQ(a.x, 5.0f);
+    EXPECT_FLOAT_EQ(a.width, 100.0f);
+    // The inner height is 1000 less a padding of 5 on each side, whatever height the child asked for.
+    EXPECT_FLOAT_EQ(a.y, 5.0f);
+    EXPECT_FLOAT_EQ(a.height, 990.0f);
+    // The second child's left edge is one spacing to the right of the first child's right edge.
+    EXPECT_FLOAT_EQ(b.x, 5.0f + 100.0f + 10.0f);
+    EXPECT_FLOAT_EQ(b.width, 60.0f);
+    EXPECT_FLOAT_EQ(b.height, 990.0f);
+}
+
 TEST_F(LayoutGroupTest, HiddenAndIgnoringChildrenTakeNoPlace) {
     auto first = Child("First", {50.0f, 100.0f});
     auto hidden = Child("Hidden", {50.0f, 100.0f});
@@ -108,6 +127,19 @@
     EXPECT_FLOAT_EQ(groupObject->GetComponent<RectTransform>()->SizeDelta().y, 180.0f);
 }
 
+TEST_F(LayoutGroupTest, AHorizontalGroupThatFitsItsContentTakesItsWidthAndKeepsItsHeight) {
+    group->SetAxis(LayoutAxis::Horizontal);
+    group->SetFitContent(true);
+    Child("First", {100.0f, 50.0f});
+    Child("Second", {60.0f, 50.0f});
+    group->Arrange();
+    const glm::vec2 size = groupObject->GetComponent<RectTransform>()->SizeDelta();
+    // The fitted length, 5 + 100 + 10 + 60 + 5, replaces the width of 400 set by the fixture.
+    EXPECT_FLOAT_EQ(size.x, 180.0f);
+    // Fitting works along the axis only, so the height of 1000 stays.
+    EXPECT_FLOAT_EQ(size.y, 1000.0f);
+}
+
 TEST(SliderPointerTest, APressOrDragSetsTheValueFromThePointersPlaceAcrossTheSlider) {
     uitest::UiTestScene ui;
     auto canvas = ui.MakeCanvas("Canvas");
